Play returns a mixer channel, and the mixer hands that channel to another clip once the first has finished. A caller that still holds the old value then stops the wrong sound with Stop, and IsPlaying reports that its finished clip is still running. What Play returns should identify the sound it started, so that Stop and IsPlaying leave a later sound on the same channel alone. Failure must stay -1 and successful values must stay non-negative, but they may now exceed the number of channels, so callers should only hand them back.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns the channel it gets. Stop passes that value straight to Mix_HaltChannel, and IsPlaying passes it to Mix_Playing. Each of them checks only that the value is not negative. The value therefore says where a sound was started, but not which sound it was.

That matters as soon as a clip that does not loop runs out. Its channel becomes free, and the next Play may receive the same one. From then on two callers hold the same integer, and only one of them has a sound that is still running. Nothing in Stop or IsPlaying can tell the two apart, so whichever clip occupies the channel now answers for both.

Take a one-shot clip that starts on channel 0, finishes, and is followed by a looping clip that also gets channel 0. Today both calls to Play return 0. IsPlaying(0) is true for the holder of the first value although its clip is over, and Stop(0) from that holder silences the loop. The audio layer above does keep a channel in a table entry and later passes it to Stop, so a value can be held for some time. Whether it always drops the entry when a clip ends still has to be checked, but the device should not depend on it.

I want Play to return a number that belongs to one sound. The number has to remain an int, because the public signatures stay as they are, and -1 has to remain the failure value. I can build it as a turn count multiplied by kChannels, plus the channel. The remainder after dividing by kChannels gives the channel back, and the quotient tells successive sounds on that channel apart. Native then stores, for each channel, the number of the sound it started last.

With this scheme the first clip in the example gets 0 and the looping clip gets 16. ChannelOf(0) works out channel 0, finds 16 stored there, and answers -1, so Stop(0) does nothing and IsPlaying(0) is false. ChannelOf(16) finds a match and answers 0, so the holder of the loop can still query it and stop it. A third sound on channel 0 would get 32.

I count turns for each channel separately instead of keeping one counter for the whole device. Both would distinguish the sounds, but with separate counts the first sound on any channel gets exactly the channel number that Play returns today. A short program or test that starts each channel at most once therefore sees the same values as before. An unused channel holds -1 in the table, which no successful Play returns, so a number for a channel that has started nothing is not mistaken for a live sound.

Another way would be to register a callback for finished channels and clear the table there. It would probably run on the audio thread, so the table would need locking, and it still would not help a caller that keeps the bare channel number after the channel is reused. Choosing channels in rotation would only delay the mix-up until the rotation came round. Comparing numbers at the moment of use needs neither a thread nor a notification.

The turn count must not overflow the int. There are 16 channels, so with a 32-bit int kTurns is 134217727 and the largest turn is 134217726. The largest number is then 2147483631, which still fits. After that the count goes back to 0 and numbers repeat on that channel. A caller would have to hold a value through all those sounds on one channel to be confused, and I accept that.

The guard against -1 in Stop becomes more important. The mixer reads -1 as every channel, and ChannelOf now returns -1 for an outdated number as well as for a sound that never started. Stop must therefore test the result before it halts anything, and its comment should name both cases. IsPlaying needs the same test, because Mix_Playing(-1) counts all playing channels and would answer yes for an old number whenever anything else was audible.

StopAll can stay as it is. It halts the channels and leaves the table alone, so a number held from before still matches its channel, but Mix_Playing reports that channel as silent and IsPlaying is false. If a new sound then starts there, Begin replaces the stored number and the old one stops matching. Play still returns -1 when the mixer has no free channel, and it must do so before Begin is called, because a negative channel cannot index the table.

A test should play a short clip, let it finish, and start a looping one until the channel is reused, then check that the two numbers differ, that IsPlaying is false for the first and true for the second, and that stopping the first leaves the second running. It should also check that stopping the second by its own number works. It should not assert exact numbers such as 16, since callers are only meant to hand the value back. The opening comment has to change too, because it says that Play returns a channel.

@@ -1,8 +1,9 @@
 /*
  * Opens the mixer, holds decoded clips by name and plays them on its channels. Open brings up the
  * audio subsystem, then the mixer, and builds the object only when both succeed; the destructor
- * undoes them in reverse. A clip must be loaded before Play finds it, and the channel Play returns
- * is what Stop and IsPlaying take.
+ * undoes them in reverse. A clip must be loaded before Play finds it. The number Play returns stands
+ * for that one sound, not for the mixer channel under it, and is what Stop and IsPlaying take: once
+ * the channel has gone to a later sound, the old number no longer reaches it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 #include "engine/platform/Log.h"
@@ -21,10 +24,35 @@
 // Enough for the music, a ringing prop and a burst of thumps at once.
 constexpr int kChannels = 16;
 
+// How many sounds one channel starts before its numbers repeat; kept low enough that the largest
+// number still fits an int.
+constexpr int kTurns = std::numeric_limits<int>::max() / kChannels;
+
 }  // namespace
 
 struct AudioDevice::Native {
   std::map<std::string, Mix_Chunk*, std::less<>> clips;
+  // The number of the sound each channel started last; -1 for a channel that has started none.
+  std::array<int, kChannels> sounds;
+
+  Native() { sounds.fill(-1); }
+
+  // Numbers the sound that has just started on `channel`. The number is the channel plus kChannels
+  // for every sound the channel started before, so channel 3 gives 3, then 19, then 35.
+  int Begin(int channel) {
+    int& sound = sounds[channel];
+    const int turn = sound < 0 ? 0 : (sound / kChannels + 1) % kTurns;
+    sound = turn * kChannels + channel;
+    return sound;
+  }
+
+  // The channel that `sound` was started on, or -1 when it never started or the channel has since
+  // gone to another sound. A sound that has ended keeps its channel until then.
+  int ChannelOf(int sound) const {
+    if (sound < 0) return -1;
+    const int channel = sound % kChannels;
+    return sounds[channel] == sound ? channel : -1;
+  }
 };
 
 AudioDevice::AudioDevice() : native_(std::make_unique<Native>()) {}
@@ -80,20 +108,26 @@
   if (it == native_->clips.end()) return -1;
   // The last argument counts repeats: 0 plays the clip once, -1 repeats it until halted.
   const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+  if (channel < 0) return -1;
   // A channel keeps its volume from the clip before, so it is set on each play; 0.5 becomes 64 of
   // 128.
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  return channel;
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return native_->Begin(channel);
 }
 
-void AudioDevice::Stop(int channel) {
-  // To the mixer -1 means every channel, so without this test stopping a sound that never started
-  // would silence all the others.
+void AudioDevice::Stop(int sound) {
+  const int channel = native_->ChannelOf(sound);
+  // To the mixer -1 means every channel, so without this test stopping a sound that never started,
+  // or one whose channel has gone to a later sound, would silence all the others.
   if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void AudioDevice::StopAll() { Mix_HaltChannel(-1); }
 
-bool AudioDevice::IsPlaying(int channel) const { return channel >= 0 && Mix_Playing(channel) != 0; }
+bool AudioDevice::IsPlaying(int sound) const {
+  const int channel = native_->ChannelOf(sound);
+  // Asked about -1, the mixer counts all playing channels, which says nothing about this sound.
+  return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 }  // namespace engine
